SelectedPlanet is a position in the planet list, and a player summary can bring a list in which the planets have shifted. If a planet is added or lost ahead of the selected one, the number stays the same and points at a different planet, so the user could give orders to the wrong one. After an accepted summary, SelectedPlanet should still mean the same star and planet number if that planet is still listed, even if it has been renamed. If the planet is gone, or nothing was selected, SelectedPlanet stays as it is today.

LoadPlayerSummary replaces PlanetListText with the new list, builds a fresh Planets from its count and then calls RefreshPlanetViews on the main window. SelectedPlanet is a plain qint32 in PlayerState, and nothing in this stretch adjusts it when the list text changes. It is a position, so its meaning depends on a text that has just been swapped. The number survives the refresh, but the planet behind it may not be the same one.

Take an old list of "12:3:Terra;15:1:Nova;" with SelectedPlanet 2, which means Nova. The next summary brings "9:2:Vega;12:3:Terra;15:1:Nova;". With the present lines SelectedPlanet is still 2, and position 2 is now Terra. With the new lines the old entry at position 2 gives the keys "15:1", these are found as the third entry of the new list, and SelectedPlanet becomes 3 before the views are refreshed.

The identity of a planet has to be its star and planet number. The name is a poor key, because it is cut to FieldLimits::PlanetName and may change while the planet stays the same. The records in Planets do not help either: a record has StarNumber 0 until its details are loaded, so a selected planet without details would have no identity. The list text always carries both numbers for a well-formed entry, and the old text is still in player.PlanetListText until the assignment.

That also decides where the work belongs. It could be left to the main window's RefreshPlanetViews, but by then the old text is gone, and MainForm can be null, in which case the state would stay wrong. Doing it just before PlanetListText is overwritten needs no extra storage and puts the right number in place before both the view refresh and the SummaryLoaded callback. The window probably reads SelectedPlanet when it shows the chosen planet; it still has to be checked that it does not also move the selection by itself.

BoundedPlanetList already works out where the two keys of an entry end, through the second ":". I want the comparison to use the same rule, so I move that step into a small helper, KeysEnd, and let both places call it. In BoundedPlanetList the test second >= 0 becomes keysEnd < entry.size(), which is equivalent: a second colon always lies inside the entry, and without one keysEnd is the entry's size. For "5:6:" keysEnd is 3 and the size is 4, so the colon and an empty name are still copied. For "5:" both are 2 and nothing more is added.

The other helper, PlanetKeys, splits a list text at ";" and drops the last part, because only an entry with its closing semicolon counts as a planet. This gives exactly PlanetCount entries, so a position in that list means the same as a position in Planets. For "a;b" it gives one entry, as PlanetCount does. An empty text splits into a single empty part, so removing the last part is safe there too and leaves an empty list. The parts are views into the text, which is why the new position has to be computed before PlanetListText is assigned.

Several cases should leave the number alone. A SelectedPlanet of 0, or one past the end of the old list, names no planet, so there is nothing to follow. The first summary after start falls under this too, since the old text is empty. An old entry with empty text has no keys, and matching it against some other empty entry would be meaningless, so it is left as well.

If the keys are not in the new list, the planet is lost and I keep the number. With SelectedPlanet 2 and a new list of "12:3:Terra;", both the present and the new lines leave 2, although only one planet remains. Resetting it to 0 or picking a neighbour would be a separate decision about what the user should see, and callers get the present result today. I prefer not to change that along with this.

A list might also repeat the same keys. Before searching from the front, I therefore check whether the entry at the old position still has the wanted keys, and if so the selection does not move. Without that check, a repeated entry could pull the selection forward on an unchanged list. The cost is two splits of texts that are bounded to MaxPlanets entries, once per summary, which is negligible beside the request itself.

Tests should pin the shift from 2 to 3 in the example above, the opposite shift when an earlier planet disappears, a rename from "15:1:Nova" to another name with the position kept, and a lost planet with the number unchanged. A SelectedPlanet of 0 should stay 0. It is also worth checking from a SummaryLoaded callback that the new position is already set, and that BoundedPlanetList gives the same texts for entries with no colon, one colon and an empty name.

@@ -1,8 +1,9 @@
 /*
  * Requests the player summary and stores it in PlayerState. The planet list is checked and bounded
  * before any field is written, so a rejected answer leaves the old data whole and only tells the
- * backoff. An accepted one replaces the fields, rebuilds Planets to match the list text, refreshes
- * the views, and then records the time and calls SummaryLoaded.
+ * backoff. An accepted one replaces the fields, moves SelectedPlanet along with its planet when the
+ * list has shifted, rebuilds Planets to match the list text, refreshes the views, and then records
+ * the time and calls SummaryLoaded.
  */
 #include "player/PlayerSummary.h"
 
@@ -17,6 +18,8 @@
 #include "protocol/RequestChannel.h"
 #include "protocol/Session.h"
 
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +28,40 @@
 void SetNumber(qint32 &field, const QString &text) {
     if (const std::optional<qint32> v = ReadInt32(text))
         field = *v;
+}
+
+// Where the star and the planet number of a list entry end: at its second ":", or at the end of
+// the entry when it has none.
+qsizetype KeysEnd(QStringView entry) {
+    const qsizetype first = entry.indexOf(u':');
+    const qsizetype second = first < 0 ? -1 : entry.indexOf(u':', first + 1);
+    return second < 0 ? entry.size() : second;
+}
+
+// The "star:planet" part of every closed entry, PlanetCount of them. The views point into the
+// text, which must outlive them.
+QList<QStringView> PlanetKeys(const QString &planetListText) {
+    QList<QStringView> keys = QStringView(planetListText).split(u';');
+    // The part after the last semicolon is no planet; an empty text has just that part.
+    keys.removeLast();
+    for (QStringView &entry : keys)
+        entry = entry.first(KeysEnd(entry));
+    return keys;
+}
+
+// The 1-based position in `after` of the planet that stands at `selected` in `before`. The
+// position itself when it names no planet there, or when that planet is no longer listed.
+qint32 FollowPlanet(const QString &before, const QString &after, qint32 selected) {
+    const QList<QStringView> oldKeys = PlanetKeys(before);
+    if (selected < 1 || selected > oldKeys.size() || oldKeys[selected - 1].isEmpty())
+        return selected;
+    const QStringView wanted = oldKeys[selected - 1];
+    const QList<QStringView> newKeys = PlanetKeys(after);
+    // The old position goes first, so a repeated entry never moves a selection that still fits.
+    if (selected <= newKeys.size() && newKeys[selected - 1] == wanted)
+        return selected;
+    const qsizetype found = newKeys.indexOf(wanted);
+    return found < 0 ? selected : qint32(found + 1);
 }
 
 } // namespace
@@ -45,16 +82,16 @@
         const QStringView entry = text.sliced(from, end - from);
         // The star and the planet number go back to the server as they stand: never cut.
         const qsizetype first = entry.indexOf(u':');
-        const qsizetype second = first < 0 ? -1 : entry.indexOf(u':', first + 1);
-        const qsizetype keysEnd = second < 0 ? entry.size() : second;
-        // For "12:3:Terra" first is 2 and second is 4, so the key lengths are 2 and 4 - 2 - 1 = 1.
+        const qsizetype keysEnd = KeysEnd(entry);
+        // For "12:3:Terra" first is 2 and keysEnd is 4, so the key lengths are 2 and 4 - 2 - 1 = 1.
         // One key over the limit rejects the whole list.
         if ((first < 0 ? keysEnd : first) > FieldLimits::NumberText ||
             (first >= 0 && keysEnd - first - 1 > FieldLimits::NumberText))
             return std::nullopt;
         kept += entry.first(keysEnd);
-        if (second >= 0)
-            kept += u':' + CutField(entry.sliced(second + 1), FieldLimits::PlanetName);
+        // Short of the entry's end, keysEnd is the second ":" and a name follows it.
+        if (keysEnd < entry.size())
+            kept += u':' + CutField(entry.sliced(keysEnd + 1), FieldLimits::PlanetName);
         if (end < text.size())
             kept += u';';
         from = end + 1;
@@ -95,6 +132,10 @@
     player.PlayerRace = RaceName(race);
     SetNumber(player.PlayerRating, GetField(answer, u"pn"_s));
     SetNumber(player.BattleRating, GetField(answer, u"sb"_s));
+    // The selection is a position in the list, so it is carried over while the old text is still
+    // there to tell which planet it meant.
+    player.SelectedPlanet =
+        FollowPlanet(player.PlanetListText, *planetList, player.SelectedPlanet);
     player.PlanetListText = *planetList;
 
     // The fresh records have StarNumber 0, so planet details load again when next asked for.
